Quoted text in the updater's messages should show what a name really contains. Today a no-break space, a zero-width space, a direction mark or a private-use character goes into the message unchanged, so two different names can look the same. The comment on the quoting function already promises \u00a0 for a no-break space, and we do not keep that promise. Please have Unicode spaces other than the ordinary one, invisible format characters, private-use characters and noncharacters appear as \u or \U escapes. Ordinary letters and symbols should still print as themselves, and bytes that are not UTF-8 should keep their \x form.

The decision about what a message may show raw sits in `printable`. It refuses code points below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and then exactly four more: 0xAD, 0x2028, 0x2029 and 0xFEFF. Any other code point counts as printable, and, except for the double quote and the backslash, `quote` copies its bytes from the input with `text.substr(at, length)`. The comment above the function gives the reason for those four: they would be invisible or break a line in a message. That reason applies to many more characters than four.

The clearest miss is U+00A0, the no-break space. The C1 test ends just below it, so it is treated as printable. Yet the comment on the declaration of `quote` names \u00a0 among the escapes it produces. The code and its contract disagree, and the contract is the more useful of the two, because a no-break space in a message looks just like an ordinary one.

There is a second sign that the list is too short. The last branch in `quote` writes `\U%08x` for code points from 0x10000 upwards, and the buffer comment gives \U0010ffff as an example. But `printable` refuses nothing above 0xFEFF, so that branch can never run today. The long escape form was planned for, and the characters that need it never reach it.

This matters because of where the quoted text ends up. The archive reader puts entry names into errors such as an unsupported entry in an update archive, and the delta and JSON code quote link paths and member names. Somebody reading such a message compares the name with what they expect. If the name holds a zero-width space, the message looks right and explains nothing, whereas \u200b points at the cause.

The smallest repair would be to append more comparisons to the final `return` of `printable`. I do not like that, because the set consists mostly of ranges, and about fifteen more conditions in one expression are hard to check against the Unicode charts. A sorted table named `hidden`, with a short comment per entry, can be read and extended a line at a time. The control characters move into the same table, so one lookup covers them as well.

The lookup uses `std::upper_bound` to find the first range that starts after the code point, and then compares the code point with the end of the range before it. A linear scan over so few entries would also be fast enough, but the binary search is just as short. It does depend on the order of the table, and a misplaced entry would give wrong answers silently. I therefore want a `static_assert` that checks that each range is the right way round and that no range overlaps or precedes the one before it, so that a mistake stops the build.

For the contents I take the spaces other than U+0020, the format characters that normally have no glyph of their own, the private-use areas and the noncharacters. Some format characters, such as the Arabic number signs, do have a visible shape, so they stay out. I also leave out unassigned code points as a class, since that set changes with each Unicode version and would need a generated table. Where a few unassigned values lie inside a block of hidden ones, as in the tag characters from 0xE0000 to 0xE007F, a single range is simpler than several fragments.

Noncharacters need one rule besides the table. The last two code points of each plane, such as U+FFFE and U+1FFFF, are noncharacters, and listing a pair per plane would be clutter. The test `(point & 0xFFFE) == 0xFFFE` catches them all. It does not catch U+FFFD, the replacement character, because masking that value gives 0xFFFC, so it still prints as itself. The separate block from 0xFDD0 to 0xFDEF goes into the table.

Take the name a, U+00A0, b, whose bytes are 61 C2 A0 62. Under the present lines, 0xA0 passes every test in `printable`, and the two bytes C2 A0 land in the message, which appears to read "a b". Under the new lines the search stops at the range starting at 0xAD, the one before it runs from 0x7F to 0xA0, and 0xA0 is not beyond its end. The code point is refused, and the output is "a\u00a0b". For é, U+00E9, the preceding range is the single value 0xAD, which 0xE9 exceeds, so the letter is copied as before.

For the long form, take U+E0001, encoded as F3 A0 80 81. Today it is copied raw and typically shows nothing at all. With the table it falls into the range starting at 0xE0000 and comes out as \U000e0001, which makes it the kind of input that finally exercises the `\U` format.

Since far more characters now take the escape path, I want the choice between `\x`, `\u` and `\U` to stand next to the table instead of deep inside the loop of `quote`. A small `appendEscape` holds the three formats and the buffer, with the thresholds 0x80 and 0x10000 as they are. An undecodable byte is a different matter, because it is a raw byte and not a code point. It must remain \xad for a stray AD byte, while the soft hyphen U+00AD is \u00ad. `lowerHex` on that one byte gives the same two lowercase digits as `%02x`, so the byte case no longer needs the formatting buffer.

One visible consequence deserves a mention. The zero-width joiner U+200D is legitimate inside some emoji and in some scripts, and it will now show as \u200d between the characters it joins. The ideographic space U+3000 likewise shows as \u3000. I accept both, because the purpose of a quoted name is to be exact, and the surrounding characters remain readable. `validUtf8` should not be affected, since the decoding itself stays as it is and only the display decision moves.

A test should pin down both edges of several ranges: U+00A0 escaped and U+00A1 raw, U+200F escaped and U+2010 raw, U+E000 escaped. It should also cover U+FFFD raw beside U+FFFE escaped, U+1FFFF as \U0001ffff for the plane rule, and U+10FFFF as \U0010ffff for the longest escape. The pair of a stray AD byte and a proper U+00AD belongs there too, since the two paths are now written differently. The existing quoting cases in the manifest test probably keep their results, unless one of them expects a newly hidden character raw, which I still have to check.

@@ -2,12 +2,15 @@
  * Makes arbitrary bytes presentable in messages and checks them for UTF-8. One decoder reads a
  * code point at a time and returns its length, by which quoting and checking both advance. On a
  * length of 0 the check stops, while quoting escapes that single byte and tries again at the next
- * one. The hexadecimal helper works on raw bytes and needs no decoding.
+ * one. Quoting also escapes the code points that a reader could not see; a sorted table of ranges
+ * lists them. The hexadecimal helper works on raw bytes and needs no decoding.
  */
 #include "text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vusk::update {
 
@@ -44,26 +47,79 @@
   return length;
 }
 
-// Besides the control characters, this refuses the soft hyphen, the line and paragraph separators
-// and the byte order mark, which would be invisible or break a line in a message.
+// Appends a code point as the shortest of the escapes \x7f, \u00a0 and \U000e0001 that holds it.
+void appendEscape(std::string& out, char32_t point) {
+  // The longest escape, such as \U0010ffff, takes 10 characters and the closing NUL.
+  char escape[16];
+  const auto value = static_cast<unsigned>(point);
+  if (point < 0x80) {
+    std::snprintf(escape, sizeof escape, "\\x%02x", value);
+  } else if (point < 0x10000) {
+    std::snprintf(escape, sizeof escape, "\\u%04x", value);
+  } else {
+    std::snprintf(escape, sizeof escape, "\\U%08x", value);
+  }
+  out += escape;
+}
+
+// A range of code points; both ends belong to it.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that would be invisible, look like an ordinary space, break a line or have no
+// agreed glyph in a message. Format characters with a visible shape, such as the Arabic number
+// signs, are left out.
+constexpr Range hidden[] = {
+    {0x0000, 0x001F},      // control characters
+    {0x007F, 0x00A0},      // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool ascending() {
+  for (std::size_t i = 0; i < std::size(hidden); ++i) {
+    if (hidden[i].first > hidden[i].last) return false;
+    if (i > 0 && hidden[i].first <= hidden[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(), "the binary search in printable needs sorted, separate ranges");
+
 bool printable(char32_t point) {
-  if (point < 0x20 || point == 0x7F) return false;
-  if (point >= 0x80 && point < 0xA0) return false;
-  return point != 0xAD && point != 0x2028 && point != 0x2029 && point != 0xFEFF;
+  // The last two code points of every plane, such as U+FFFE and U+1FFFF, are noncharacters.
+  if ((point & 0xFFFE) == 0xFFFE) return false;
+  // Only the last range that starts at or before the point can contain it.
+  const auto after = std::upper_bound(
+      std::begin(hidden), std::end(hidden), point,
+      [](char32_t value, const Range& range) { return value < range.first; });
+  return after == std::begin(hidden) || point > std::prev(after)->last;
 }
 
 }  // namespace
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  // The longest escape, such as \U0010ffff, takes 10 characters and the closing NUL.
-  char escape[16];
   for (std::size_t at = 0; at < text.size();) {
     char32_t point = 0;
     const std::size_t length = sequence(text, at, point);
     if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
-      out += escape;
+      out += "\\x" + lowerHex(text.substr(at, 1));
       ++at;
       continue;
     }
@@ -98,15 +154,8 @@
       default:
         if (printable(point)) {
           out += text.substr(at, length);
-        } else if (point < 0x80) {
-          std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(point));
-          out += escape;
-        } else if (point < 0x10000) {
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
-          out += escape;
         } else {
-          std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(point));
-          out += escape;
+          appendEscape(out, point);
         }
     }
     at += length;
